When `compare` is given a record, its output does not say whether the original can still be restored. People compare in order to decide about restoring, and the time for that is limited. Show until when the record can be restored, or that it is too late. Comparing two plain files should print what it prints today.

For a single selector, `runCompare` calls `history.selectOne(first)` and passes only the `.record` of the entry to `take`. When `take` returns no status, the comparison goes on, and `print` works from `Named`, which holds the two files and their names. The facts end with the worst region and the picture, so nothing tells the reader how long restoring remains possible. Yet the time is limited: `UndoStore::backupRetention` is 14400 seconds, and `History::Entry` already offers `restorableUntil()`, which adds that period to the record's creation date.

I keep the entry in a local reference and store its deadline in `Named` once `take` has let the record through. `Named` is the right carrier because it already brings the facts that depend on the kind of selector to `print`, and the signatures of `print` and `take` can stay as they are. Computing the deadline from `record.createdAt` in this file would repeat a rule that `Entry` owns. The member is an optional that defaults to `std::nullopt`, so the aggregate assignment for two plain files stays valid and produces no extra fact. I put the new fact last, so the existing facts keep their order.

A backup can outlive its deadline until maintenance removes it, so a comparison may succeed when a restore would come too late. A past time after "until" would be easy to misread, so that case gets its own text. I take the current time in `print`, after the comparison has finished, and use the same moment for the check and for `momentText`. Take a record created at 14:40 local time and compared at 15:00 the same day. At present the output has no line about restoring; with the change it ends with "Can be restored" and "until 18:40". At 19:00, with the backup still there, the value is "no longer: it was replaced too long ago". A record created at 22:30 has its deadline on the next day, so `momentText` includes the date when the comparison runs before midnight.

Tests should pin down a fresh record, a record older than 14400 seconds whose backup still exists, and two plain files, where the label must be absent. Any test that compares the complete output for a record has to be checked, because that output gains a line. The new texts go through `_`, and they probably appear in English until the catalogues have them. It also remains to be checked that a restore accepts a record still in the `prepared` state, since the new line gives it a deadline like any other.

@@ -52,11 +52,13 @@
 struct Named {
   ComparedFiles files;
   std::string original, result;  ///< to be shown
+  std::optional<Date> restorableUntil = std::nullopt;  ///< of a record; absent for two files
 };
 
 // Facts come in a fixed order. The worst-region line is added only when the comparison found one,
 // and the picture line only when a picture path was asked for. An amplification not above 0 makes
-// that line say the files share no size instead of naming the file.
+// that line say the files share no size instead of naming the file. The last line, only for a
+// record, tells how long it can be restored: a backup may still be there when it is too late.
 void print(const Named& named, const Comparison& found, const std::optional<std::string>& picture,
            Terminal& terminal) {
   const auto &original = found.original, &result = found.result;
@@ -73,6 +75,12 @@
                                          ? filled(_("{1}, the difference times {2}"),
                                                   {printable(*picture), std::to_string(found.amplification)})
                                          : _("none: they have no common size"));
+  }
+  if (named.restorableUntil) {
+    const Date now = Date::now(), until = *named.restorableUntil;
+    facts.emplace_back(_("Can be restored"), now <= until
+                                                 ? filled(_("until {1}"), {momentText(until, now)})
+                                                 : _("no longer: it was replaced too long ago"));
   }
   printFacts(facts, terminal);
 }
@@ -120,8 +128,10 @@
     try {
       // A selector the history cannot resolve throws SelectionError, which tellUnselected turns
       // into a message and the status it returns.
-      const auto status = take(history.store(), history.selectOne(first).record, named, terminal);
+      const History::Entry& entry = history.selectOne(first);
+      const auto status = take(history.store(), entry.record, named, terminal);
       if (status) return *status;
+      named.restorableUntil = entry.restorableUntil();
     } catch (const SelectionError& error) {
       return tellUnselected(first, error, terminal);
     }
